The broadcast tests do not tell the three Explorer refresh calls apart. `RefreshExplorerViews` runs only where there is nothing to refresh, and `ClearExplorerViews` is not run at all, so a wrong command number in either would go unnoticed. The tests also ignore delivery order, so an F5 key-up that arrives before its key-down would pass.

Please cover the plain, after-transfer and clear broadcasts on both the real and the fake window system. Check the command each one sends, that folder trees in both kinds of Explorer frame get F5 pressed and then released, and that windows outside a frame get nothing.

Three public calls refresh Explorer windows: `RefreshExplorerViews`, `RefreshExplorerViewsAfterTransfer` and `ClearExplorerViews`. According to their declarations, they differ only in the command posted to the views, which is 3005, 3090 or 3006, and each then presses F5 in the folder trees. A mistake here would most likely be a wrong command number in one of them, so the number is what the tests have to pin.

The present tests pin it for one call. The detailed case runs `RefreshExplorerViewsAfterTransfer` and compares every message, including the 3090. `RefreshExplorerViews` runs only against a single top-level view with no frame above it, where the expected result is an empty list. `ClearExplorerViews` is not called. The value 3006 does occur, but there the test passes it to `PostViewCommandToExplorers` itself, so that check says nothing about which number the clear call chooses.

Suppose `RefreshExplorerViews` posted 3090 instead of 3005. Today the lonely view receives nothing either way, `Delivered(0)` is empty and the test passes. With a view inside a frame and an expected entry of `{view, 8112, 0, 3005}`, the received entry would carry 3090 in its `lparam`, and the comparison would fail on both sides.

The second gap is order. The detailed test sorts both lists by window, message and `lparam` before it compares them. That is sensible between windows, because the order in which views are found is not something a caller should rely on. It also hides the order inside one tree, though. If a tree got the key-up 0x0101 before the key-down 0x0100, the sort would put 0x0100 first again and the lists would match. A tree control probably acts on the key-down, but a release before the press is still a broken key stroke, and the declaration promises key-down and then key-up.

I want one table that holds each call with its name and its expected command, and one test that walks through it. Three separate tests would repeat the window setup and the expected list with a single number changed. A second test parameter beside `Side` would multiply the instances and would also make the existing cases run once per call, which they do not need. A plain loop with `SCOPED_TRACE` still names the failing call in the output.

The table holds the literals 3005, 3090 and 3006 and not `kViewCommandRefresh` and its siblings. The current tests already write 8112, 3090 and 3006 as numbers, and for a good reason: the views interpret these values, so a changed constant should fail a test. If the table used the constants, both the expectation and the behaviour would move together, and the test would stay green.

The new test needs the sorting and the F5 `lparam` values that are local to the detailed test now. I move both to file scope as `Sorted`, `kF5KeyDown` and `kF5KeyUp`, and the detailed test uses them from there. The comparison itself does not change: the sort key is still window, message and `lparam`, and `wparam` still takes part through the equality of `Received`. The key-up value remains 0xC03F0001 cast to a signed integer.

For the windows I use one `kExplorerFrameClass` frame and one `kExplorerFrameClass2` frame, each with a view and a tree directly under it. The detailed test has its tree in the first kind of frame, and its second frame gets only a view, so the second tree adds a real case: a search that looks for trees in `CabinetWClass` frames alone would fail. Depth and look-alike classes are already covered by the detailed test, and repeating them would only make the expected list harder to read.

Each broadcast should therefore produce six messages: two views with one command each, and two trees with a key-down and a key-up each. For `ClearExplorerViews` the view entries are `{view, 8112, 0, 3006}` and `{view2, 8112, 0, 3006}`. After the sorted comparison I pick out the messages of each tree from the unsorted result and expect exactly `kWmKeyDown` followed by `kWmKeyUp`. I do not check the order between windows, nor whether the views come before the trees, because that would tie the test to more than it needs.

Running several broadcasts in one test means that the messages of the previous one must be dropped first. The detailed test does this by hand by emptying `received_` and the fake's records. I turn that into a fixture method, `Forget`, which does both regardless of the side, and I use it in both tests. It takes `mutex_` while it empties `received_`, as the handlers do when they append to it. `Delivered` pumps once more before it returns, so a late message from one round should not normally leak into the next.

The empty case deserves the same breadth. It checks one call and one view, so a broadcast that also pressed F5 in a top-level tree would not be caught there. I add a tree without a frame and run every entry of the table, checking after each call that nothing was delivered. Nothing has to be forgotten between these rounds, since any message at all is already a failure. On the real side each round costs the 50 ms grace period of `Delivered`, which is acceptable for three calls.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the three calls and from values that the after-transfer case already pins. The order check on the real side also relies on messages posted by one thread to one window arriving in the order they were posted. The window system probably guarantees that with a plain queue per thread, and it is worth confirming when the real instances run.

@@ -44,6 +44,30 @@
   bool operator==(const Received&) const = default;
 };
 
+// The lparams of an F5 key press. The key-up value is the key-down value with the top two bits
+// (0xC0000000) added. That makes it negative as a signed lparam, hence the cast from unsigned.
+constexpr std::int32_t kF5KeyDown = 0x003F0001;
+constexpr std::int32_t kF5KeyUp = static_cast<std::int32_t>(0xC03F0001u);
+
+// The broadcasts to views and trees, each with the command its views must get. The commands are
+// literals so that a changed constant in the header fails a test.
+struct Broadcast {
+  const char* name;
+  void (*run)();
+  std::int32_t command;
+};
+constexpr Broadcast kBroadcasts[] = {{"RefreshExplorerViews", RefreshExplorerViews, 3005},
+                                     {"RefreshExplorerViewsAfterTransfer", RefreshExplorerViewsAfterTransfer, 3090},
+                                     {"ClearExplorerViews", ClearExplorerViews, 3006}};
+
+// For comparisons that leave the order of delivery open. wparam is left out of the key but still
+// compared by Received's equality.
+std::vector<Received> Sorted(std::vector<Received> v) {
+  auto key = [](const Received& r) { return std::make_tuple(r.window, r.message, r.lparam); };
+  std::sort(v.begin(), v.end(), [&](const Received& a, const Received& b) { return key(a) < key(b); });
+  return v;
+}
+
 class BroadcastTest : public ::testing::TestWithParam<Side> {
  protected:
   void SetUp() override {
@@ -110,6 +134,14 @@
     system_->PumpMessages();
     std::lock_guard<std::mutex> g(mutex_);
     return received_;
+  }
+
+  // Drops what earlier broadcasts left. Both stores are emptied, so a test need not ask which side
+  // it runs on.
+  void Forget() {
+    std::lock_guard<std::mutex> g(mutex_);
+    received_.clear();
+    fake_.ClearRecords();
   }
 
   compat_test::ScopedPrefix prefix_{"rb"};
@@ -124,13 +156,18 @@
   std::vector<Received> received_;
 };
 
-// The window has the right view class but no frame above it, so class alone must not be enough.
-// Delivered(0) leaves its loop after one pump and relies on the grace period to catch strays.
+// The windows have the right view and tree classes but no frame above them, so class alone must not
+// be enough. Delivered(0) leaves its loop after one pump and relies on the grace period to catch
+// strays.
 TEST_P(BroadcastTest, NothingToRefreshWithoutExplorerWindows) {
   Hwnd lonely = Make(kNamespaceViewClass, compat::kNoWindow);
   ASSERT_NE(lonely, compat::kNoWindow);
-  RefreshExplorerViews();
-  EXPECT_TRUE(Delivered(0).empty());
+  ASSERT_NE(Make(kFolderTreeClass, compat::kNoWindow), compat::kNoWindow);
+  for (const Broadcast& broadcast : kBroadcasts) {
+    SCOPED_TRACE(broadcast.name);
+    broadcast.run();
+    EXPECT_TRUE(Delivered(0).empty());
+  }
 }
 
 TEST_P(BroadcastTest, EachViewInsideAFrameGetsOneCommandAndEachTreeOneF5) {
@@ -158,30 +195,17 @@
   ASSERT_NE(view3, compat::kNoWindow);
 
   RefreshExplorerViewsAfterTransfer();
-  // This is the key-down value 0x003F0001 with the top two bits (0xC0000000) added. That makes it
-  // negative as a signed lparam, hence the cast from unsigned.
-  const std::int32_t up = static_cast<std::int32_t>(0xC03F0001u);
   // Four views with one command each and one tree with a key-down and key-up pair make six
   // messages. The windows under the dialog and the look-alike frame must add none. The literal
   // 8112 also pins the value of KernelRefreshViewMessage.
   std::vector<Received> expected = {
       {view1, 8112, 0, 3090}, {view2, 8112, 0, 3090}, {nested, 8112, 0, 3090}, {view3, 8112, 0, 3090},
-      {tree, compat::kWmKeyDown, compat::kVkF5, 0x003F0001}, {tree, compat::kWmKeyUp, compat::kVkF5, up}};
+      {tree, compat::kWmKeyDown, compat::kVkF5, kF5KeyDown}, {tree, compat::kWmKeyUp, compat::kVkF5, kF5KeyUp}};
   auto got = Delivered(expected.size());
-  // Both lists are sorted by this key, so the order of delivery is not checked. wparam is left out
-  // of the key but still compared by Received's equality.
-  auto key = [](const Received& r) { return std::make_tuple(r.window, r.message, r.lparam); };
-  auto sorted = [&](std::vector<Received> v) {
-    std::sort(v.begin(), v.end(), [&](const Received& a, const Received& b) { return key(a) < key(b); });
-    return v;
-  };
-  EXPECT_EQ(sorted(got), sorted(expected));
+  EXPECT_EQ(Sorted(got), Sorted(expected));
 
   // A view command alone reaches the views and not the tree.
-  received_.clear();
-  // Both stores are emptied, since the test does not ask which side it runs on. Leftovers from the
-  // first broadcast would break the count of four below.
-  fake_.ClearRecords();
+  Forget();  // Leftovers from the first broadcast would break the count of four below.
   PostViewCommandToExplorers(3006);
   got = Delivered(4);
   EXPECT_EQ(got.size(), 4u);
@@ -189,6 +213,37 @@
     EXPECT_EQ(r.message, KernelRefreshViewMessage);
     EXPECT_EQ(r.lparam, 3006);
     EXPECT_NE(r.window, tree);
+  }
+}
+
+TEST_P(BroadcastTest, EachBroadcastSendsItsOwnCommandAndPressesF5) {
+  // Both kinds of frame hold a tree here, so neither may be skipped in the search for trees.
+  Hwnd frame = Make(kExplorerFrameClass, compat::kNoWindow);
+  Hwnd view = Make(kNamespaceViewClass, frame);
+  Hwnd tree = Make(kFolderTreeClass, frame);
+  Hwnd frame2 = Make(kExplorerFrameClass2, compat::kNoWindow);
+  Hwnd view2 = Make(kNamespaceViewClass, frame2);
+  Hwnd tree2 = Make(kFolderTreeClass, frame2);
+  ASSERT_NE(tree2, compat::kNoWindow);
+
+  for (const Broadcast& broadcast : kBroadcasts) {
+    SCOPED_TRACE(broadcast.name);
+    Forget();
+    broadcast.run();
+    std::vector<Received> expected = {
+        {view, 8112, 0, broadcast.command}, {view2, 8112, 0, broadcast.command},
+        {tree, compat::kWmKeyDown, compat::kVkF5, kF5KeyDown}, {tree, compat::kWmKeyUp, compat::kVkF5, kF5KeyUp},
+        {tree2, compat::kWmKeyDown, compat::kVkF5, kF5KeyDown}, {tree2, compat::kWmKeyUp, compat::kVkF5, kF5KeyUp}};
+    auto got = Delivered(expected.size());
+    EXPECT_EQ(Sorted(got), Sorted(expected));
+    // Sorting hides a key-up that comes before its key-down, so each tree's own order is checked.
+    for (Hwnd t : {tree, tree2}) {
+      std::vector<std::uint32_t> keys;
+      for (const auto& r : got) {
+        if (r.window == t) keys.push_back(r.message);
+      }
+      EXPECT_EQ(keys, (std::vector<std::uint32_t>{compat::kWmKeyDown, compat::kWmKeyUp}));
+    }
   }
 }
 
